Child screens get wrong appearance calls when a lifecycle callback changes the screens around them. A child that a sibling's callback removes is still told that it appeared. One added in its parent's viewDidAppear hears didAppear twice, and one added in viewDidDisappear is told it disappeared. One removed there never gets its didDisappear. Children also still appear after a callback has taken their parent off the display. Removing a child whose own disappearance callbacks add or remove siblings can corrupt the child list. These cases should work, so that isOnDisplay stays trustworthy.

The four functions willAppear, didAppear, willDisappear and didDisappear each run the screen's own callback, then copy children_ and pass the call on to every entry of the copy. The copy keeps the loop valid when a callback changes the list. It does not keep the calls correct, because a child that an earlier callback removed is still in the copy and still gets its turn.

Take a parent with children [A, B] where A's viewDidAppear removes B. The parent has already set onDisplay_ to true, so removeChild gives B willDisappear and didDisappear, erases it and clears its parent_. The loop in didAppear then reaches B in its copy and calls didAppear, which sets B's onDisplay_ back to true. B now claims to be on display with no parent at all. With the change, the loop looks at B's parent when its turn comes, finds that it is not this screen, and passes over it.

The moment of the copy matters too. In didAppear the copy is made after viewDidAppear. A child C added inside that callback gets willAppear and didAppear from addChild, because onDisplay_ is already true, and then a second didAppear from the loop. If the children are listed before the callback, C receives exactly one of each. In didDisappear the same order has the opposite flaw: addChild makes no calls because onDisplay_ is false, yet the loop tells the new child that it disappeared although it never appeared. Listing first cures that as well.

willAppear and willDisappear have to keep listing after their callback. A child added in viewWillAppear gets nothing from addChild, since the screen is not on display yet, so the loop must include it. A child added in viewWillDisappear has just appeared through addChild and is due a willDisappear with the others. I therefore change only the two "did" functions in this respect and leave the order of the other two alone.

removeChild needs a matching case. When viewDidDisappear removes a child, the parent's onDisplay_ is already false, so removeChild makes no calls, and the child has had willDisappear but never gets didDisappear. Its own onDisplay_ stays true. The child's flag distinguishes this situation: the parent is off display while the child is still on. In that case removeChild should call didDisappear alone, because a second willDisappear would be wrong. This also covers a child that a sibling removes during the didDisappear loop, which the loop now passes over.

removeChild has a worse problem with its iterator. It finds the child, runs willDisappear and didDisappear, and then erases at the position it found before those callbacks. With [A, B], if B is being removed and B's viewWillDisappear removes A, the list shrinks to [B], the saved iterator equals end(), and erasing there is undefined behaviour. Adding a sibling from the callback can reallocate the vector and leave the iterator dangling. Searching for keep again after the callbacks gives index 0 in the example, and the erase leaves an empty list. If the child is already gone, a nested call has done the whole job, so returning is right; clearing parent_ at that point could even detach a child that has meanwhile joined another screen.

The screen itself can also leave the display halfway through didAppear. The header describes isOnDisplay as appeared and not covered by a presented screen, so a viewDidAppear that presents something probably takes the screen off display before it returns. The loop would then still send didAppear to the children. Checking onDisplay_ at each child's turn stops that. addChild has the same shape on a smaller scale: between its willAppear and didAppear calls the child may be removed or the screen may leave, so it needs both checks before didAppear.

I considered detaching the child before its last callbacks, which would make the search in removeChild safe without repeating it. But parent() would then be null inside viewWillDisappear, and screens may rely on it there; at least one child screen reaches its parent to remove itself. Repeating the search is cheaper and changes nothing for callbacks that leave the list alone.

The parent check is the same in all four loops, so it belongs in one small helper beside the existing file-local one. It takes the list by value, which preserves the protection the copies give today, and uses the public parent(). The lambdas stay inside the member functions, so they can call the private appearance functions.

Tests should record the calls each child receives. The cases worth pinning are a sibling removed from viewDidAppear, a child added in viewDidAppear and one added in viewDidDisappear, a child removed in viewDidDisappear, and a removal whose callback removes or adds a sibling. Each should also check isOnDisplay on the affected child, because a stale flag is the lasting damage.

@@ -225,7 +225,10 @@
     children_.push_back(child);
     if (onDisplay_) {
         child->willAppear(false);
-        child->didAppear(false);
+        // viewWillAppear may have removed the child again or taken this screen off the display; the
+        // child must not appear after that.
+        if (onDisplay_ && child->parent_ == this)
+            child->didAppear(false);
     }
     if (Window* w = window())
         w->notify([&](WindowObserver& o) { o.childrenChanged(*this); });
@@ -241,7 +244,16 @@
     if (onDisplay_) {
         keep->willDisappear(false);
         keep->didDisappear(false);
-    }
+    } else if (keep->onDisplay_) {
+        // This screen is just leaving the display: the child has had its willDisappear along with
+        // it, and only didDisappear is still due.
+        keep->didDisappear(false);
+    }
+    // The callbacks may have added or removed children, so the position found above no longer
+    // counts. If they removed this very child, that call has done all the work.
+    it = std::find(children_.begin(), children_.end(), keep);
+    if (it == children_.end())
+        return;
     children_.erase(it);
     keep->parent_ = nullptr;
     if (Window* w = window())
@@ -265,6 +277,17 @@
 }
 
 namespace {
+
+/// Calls `f` for each listed child that still belongs to `parent` when its turn comes. The list is
+/// a copy, so appearance callbacks can add or remove children without breaking the loop; a child
+/// they removed is passed over.
+template <typename F>
+void forEachRemainingChild(std::vector<std::shared_ptr<Screen>> listed, const Screen& parent,
+                           F&& f) {
+    for (const auto& c : listed)
+        if (c->parent() == &parent)
+            f(*c);
+}
 
 /// "btn_Back", "btn_Exchange_Back", "btn_Help_Close", "btn_Cancel", not "btn_Close1".
 bool namedLikeABackControl(std::string_view name) {
@@ -308,34 +331,36 @@
 // Children share their parent's appearance.
 void Screen::willAppear(bool animated) {
     viewWillAppear(animated);
-    // Iterating over a copy lets appearance callbacks add or remove children without breaking the
-    // loop.
-    for (auto& c : std::vector(children_))
-        c->willAppear(animated);
+    // Listed after viewWillAppear, so children added in that callback appear with the others.
+    forEachRemainingChild(children_, *this, [&](Screen& c) { c.willAppear(animated); });
 }
 
 void Screen::didAppear(bool animated) {
     // Set before viewDidAppear, so a child added during that callback gets its appearance calls as
-    // well.
+    // well. addChild makes those calls, so the children are listed before the callback.
     onDisplay_ = true;
+    const auto before = children_;
     viewDidAppear(animated);
-    for (auto& c : std::vector(children_))
-        c->didAppear(animated);
+    forEachRemainingChild(before, *this, [&](Screen& c) {
+        // A callback may have taken this screen off the display; its children then stay off too.
+        if (onDisplay_)
+            c.didAppear(animated);
+    });
 }
 
 void Screen::willDisappear(bool animated) {
     viewWillDisappear(animated);
-    for (auto& c : std::vector(children_))
-        c->willDisappear(animated);
+    forEachRemainingChild(children_, *this, [&](Screen& c) { c.willDisappear(animated); });
 }
 
 void Screen::didDisappear(bool animated) {
     // Cleared before viewDidDisappear, so children removed during that callback get no second
-    // round of disappearance calls.
+    // willDisappear; removeChild makes only the didDisappear call that is still due. The children
+    // are listed before the callback, since a child added in it has never appeared.
     onDisplay_ = false;
+    const auto before = children_;
     viewDidDisappear(animated);
-    for (auto& c : std::vector(children_))
-        c->didDisappear(animated);
+    forEachRemainingChild(before, *this, [&](Screen& c) { c.didDisappear(animated); });
 }
 
 } // namespace ui
